When the loaded graphics leave out the autumn picture of a leaf kind, asking for that kind in an autumn shade gives texture 0, even though the plain picture of the same kind is there. A tree with partial graphics therefore has no leaf picture in that part of the year. We want such a request to give the plain leaves turned to an autumn colour, with a distinct colour for each of the three shades. The fruit or flower should stay on top as it is now. Autumn pictures that the graphics do supply must still be used as drawn.

A leaf key carries its base in bits 19 and 20, which `get_leaf_texture` reads as `base_bits`. Zero selects the plain picture under the leaf kind's own name, and 1 to 3 select a numbered picture under that name with `_AUTUMN` appended. The overlay is looked up separately. If either lookup gives 0, the lambda returns 0 and nothing is composed.

So the autumn lookup has no second choice. An author who draws plain twigs, fruit and flowers but no autumn set gets leaves in the plain state and texture 0 in all three autumn states. The map view builds this key with `(s.shade + 1) << 19`, so autumn keys arise in ordinary play, and a 0 there probably leaves the tile without its leaves.

Take the key `1 | 0 << 8 | 1 << 16 | 3 << 19`: colour byte 1, leaf kind 0, fruit overlay 2, autumn picture 3. Kind 0 is `TREE_TWIGS`. With its plain and fruit pictures loaded and the autumn slot empty, the present lines compute `base` as 0 and return 0. Under the new lines `base` becomes the plain picture, `tint` becomes the third entry of `AUTUMN_TINTS`, and the composed texture shows reddened leaves with the fruit over them.

The smallest remedy is to use the plain picture unchanged. I decide against it because the three shades then look the same as the plain state, so the player can't tell that the season has turned. Borrowing another numbered autumn picture has a similar flaw: it merges shades, and it does nothing for a kind that has no autumn picture at all. A tint works from the one picture that is most likely to exist and keeps the three shades apart.

The tint must not simply wash over the whole sprite, because leaf sprites probably also hold bark and outlines. I therefore change a pixel only when it isn't fully transparent, its green is at least its red, and its green is greater than its blue. Greys and black fail the last comparison, and brown fails the first. Leaves that are drawn purple or blue stay as they are, which I find better than guessing at a hue for them.

For a pixel that qualifies, the green channel serves as its brightness and scales the tint. Every tint has 255 as its red channel, so the new red equals the old green, and light and dark leaves keep their order. A leaf pixel of (60, 140, 40) becomes (140, 39, 26) in shade 3 and (140, 114, 35) in shade 1. A twig pixel of (110, 80, 50) has less green than red and is left alone. Alpha is never written.

The pixels in the texture table must not change, since the plain state still draws from that surface. The tint therefore goes onto a copy made with `SDL_ConvertSurface` in the same format, which `compose` passes to `stack_recolored_layers` in place of the base. The copy never enters the table, so it takes up no texture index. A `std::unique_ptr` with a small deleter frees it when `compose` returns, after the stack has been written.

I also consider tinting the output after stacking, but by then green fruit or petals can't be told from leaves and would be tinted too. Drawing the base first, tinting it and then calling `composite_recolored_over` avoids that, but that function blends partly transparent overlay pixels, while the stack takes the topmost pixel that isn't fully transparent. The stand-in would then differ at the overlay's edges from a leaf with a real autumn picture. Tinting the layer before the stack keeps one rule for both.

`compose` gets the tint as a trailing parameter that defaults to null. The tree tile path has no tint to give, so its call keeps its form. With a null tint, no copy is made and the base surface goes into the stack with the same colour and the same `with_overlay` flag as today. That covers plain leaves and supplied autumn pictures alike. If the copy can't be allocated, the untinted base is drawn instead, because leaves in the wrong season are better than none.

The stand-in applies only when `base` is 0 and `base_bits` is not, so the index into `AUTUMN_TINTS` is always 0 to 2. If the plain picture is missing as well, `base` is still 0 and the existing check returns 0. A missing overlay also still returns 0, as does an overlay number above 4, which matches the current expectation for `1 | (5 << 16)`. A graphics set with only some of the three autumn pictures has its own used where they exist and the tint for the rest.

The tints run from yellow through orange to red. Which number stands for which colour in a full graphics set still has to be checked against the shipped pictures. If the order differs, only the table changes, and supplied pictures are unaffected either way. Pictures are composed once per key, so the extra copy and the pixel loop are a one-time cost for each stand-in, not something repeated every frame.

A test should load a plain and a fruit picture for one kind, leave the autumn slots empty, and request all three autumn shades. It should check that each result is non-zero, that a green pixel takes the expected values, that a brown pixel and the alpha are unchanged, and that the overlay pixel matches the one in the plain composition. It should also check that the plain surface itself is untouched, that a supplied autumn picture is copied without a tint, and that a kind with neither base picture still gives 0.

@@ -1,11 +1,13 @@
 // Tree pictures in the colours of a tree's materials: the generic sprites of
 // the graphics definitions recoloured by a descriptor colour, leaves with a
 // fruit or flower overlay, composed once per key and cached by the plant
-// lists.
+// lists. Where the graphics have no autumn picture of a leaf kind, its plain
+// picture is shown in an autumn tint.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,44 @@
   return texture > 0 && enabler.textures ? enabler.textures->get_surface(texture) : nullptr;
 }
 
+// Red, green and blue of the stand-ins for the autumn pictures 1 to 3. The
+// top channel is 255, so that a tinted pixel stays as bright as it was.
+constexpr uint8_t AUTUMN_TINTS[3][3] = {
+    {255, 208, 64},  // yellow
+    {255, 140, 40},  // orange
+    {255, 72, 48},   // red
+};
+
+struct surface_freest {
+  void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using owned_surfacest = std::unique_ptr<SDL_Surface, surface_freest>;
+
+// A copy of a plain leaf picture with its green pixels in the tint, scaled by
+// their green channel. Twigs, greys and transparent pixels stay as drawn, and
+// every pixel keeps its alpha. Null when no copy can be had.
+owned_surfacest tinted_leaves(SDL_Surface *plain, const uint8_t *tint)
+{
+  owned_surfacest copy(SDL_ConvertSurface(plain, plain->format, 0));
+  if (!copy) return copy;
+  const surface_locks locks{copy.get()};
+  for (int32_t y = 0; y < copy->h; ++y) {
+    uint8_t *p = static_cast<uint8_t *>(copy->pixels) + y * copy->pitch;
+    for (int32_t x = 0; x < copy->w; ++x, p += 4) {
+      const int32_t green = p[1];
+      if (p[3] == 0 || green < p[0] || green <= p[2]) continue;
+      for (int32_t c = 0; c < 3; ++c) p[c] = uint8_t(tint[c] * green / 255);
+    }
+  }
+  return copy;
+}
+
 // A new texture of the base recoloured, the overlay's opaque pixels (also
 // recoloured) drawn over it; the base texture itself when a surface is
-// missing, which the cache then forgets.
-int32_t compose(int32_t key, int32_t base, int32_t overlay, bool with_overlay, bool &made)
+// missing, which the cache then forgets. A tint (three channels, null for
+// none) turns the base's green pixels before the overlay is laid on.
+int32_t compose(int32_t key, int32_t base, int32_t overlay, bool with_overlay, bool &made,
+                const uint8_t *tint = nullptr)
 {
   made = false;
   SDL_Surface *base_surface = surface_of(base);
@@ -72,8 +108,13 @@
   SDL_Surface *out = enabler.textures->get_surface(index);
   if (!out) return base;
   const descriptor_color_rawst *color = get_palette_row(key & 0xff);
-  // With an overlay the base shows as drawn; without one it is recoloured.
-  const recolour_layerst layers[2] = {{overlay_surface, color, false}, {base_surface, color, with_overlay}};
+  // The table's own surface is never tinted: the plain leaves still use it.
+  // Without a copy the base is shown untinted.
+  const owned_surfacest tinted = tint ? tinted_leaves(base_surface, tint) : nullptr;
+  SDL_Surface *shown_base = tinted ? tinted.get() : base_surface;
+  // With an overlay the base shows as drawn (or tinted); without one it is
+  // recoloured.
+  const recolour_layerst layers[2] = {{overlay_surface, color, false}, {shown_base, color, with_overlay}};
   stack_recolored_layers(out, layers, 2);
   made = true;
   return index;
@@ -102,7 +143,13 @@
     const int32_t kind = (key >> 8) & 0xff, overlay_bits = (key >> 16) & 7, base_bits = (key >> 19) & 3;
     if (kind >= LEAF_KIND_COUNT) return 0;
     const std::string name = LEAF_KINDS[kind];
-    const int32_t base = base_bits == 0 ? token_texture(name, 1) : token_texture(name + "_AUTUMN", base_bits);
+    int32_t base = base_bits == 0 ? token_texture(name, 1) : token_texture(name + "_AUTUMN", base_bits);
+    // No autumn picture of this kind: the plain one in that autumn's tint.
+    const uint8_t *tint = nullptr;
+    if (base == 0 && base_bits != 0) {
+      base = token_texture(name, 1);
+      tint = AUTUMN_TINTS[base_bits - 1];
+    }
     int32_t overlay = 0;
     if (overlay_bits <= 2)
       overlay = token_texture(name + "_FRUIT", overlay_bits + 1);
@@ -111,7 +158,7 @@
     else if (overlay_bits == 4)
       overlay = token_texture(name + "_FLOWER", 1);
     if (base == 0 || overlay == 0) return 0;
-    return compose(key, base, overlay, true, made);
+    return compose(key, base, overlay, true, made, tint);
   });
 }
 
